The record table benchmarks compare the field table against hand-written columns for strokes only. Zones are a wider record with an index that may be absent, yet they have no such pair, so the cost of walking their table cannot be read off. Add the same two-way comparison for the segment zones of the walk, producing identical columns on both sides and reporting a rate per zone.

Three benchmarks are registered today: MovesThroughTheTable, MovesByHand and StructureTable. The first two form a pair, so the difference between them is what walking the field table of Move costs. StructureTable takes the whole analysis and has no hand-written counterpart, so its time cannot be split into table walking and the work any writer of those columns has to do. For Zone the question stays open, and it is worth asking separately: its field table has fourteen fields, mostly prices and counts, where Move has eight, four of them text. With less string work per column, the indirect call to each field's getter probably weighs differently.

I add a pair for zones instead of a hand-written version of the whole structure table. A counterpart to StructureTable would have to reproduce the merging of several record kinds into shared columns, and its result would again mix that work with the walk. A pair on a.zones isolates one record type, and it reads next to the Move pair. RecordColumns is already a template over the record, so the table side is one call with Zone. I keep to segment zones and leave a.majorZones out, because they are the same record type and would go through the same table.

The comparison is fair only if both sides build the same columns. The hand-written side therefore uses the names, order and kinds of the Zone table: bars and counts as 64-bit integers, bar labels as text, prices as floats. The vectors are declared inside the timed loop without a reserve, so each iteration pays for its own growth, as the columns of RecordColumns do. Both functions pass a.zones.size() times the iterations to SetItemsProcessed, which makes their rates directly comparable.

The one edge case is move, an optional index. AppendField writes Column::kNoCount for an absent count, so the hand-written loop has to do the same. Take a zone with startBar 120, endBar 180, legCount 3 and no move. Both new benchmarks put 120 and 180 in the bar columns, "120" and "180" in the label columns since the file has no dates, 3 in leg_count and kNoCount in move. If the zone belongs to segment 4, the move cell holds 4 instead. At present, asking the benchmark binary for ZonesByHand matches no registered name; with the new registrations it runs and reports in milliseconds like the others.

Nothing else has to change, because the existing benchmarks keep their names and bodies. A benchmark checks no results itself, so the risk is that the hand-written columns drift from the table when a field is added to Zone. A test that wanted to pin this down would compare names, order and cells of both sides on a small analysis, including one zone with a move and one without.

@@ -76,6 +76,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.strokes.size()));
 }
 
+void ZonesThroughTheTable(benchmark::State& state) {
+    const Analysis& a = Walk();
+    for (auto _ : state) {
+        std::vector<tool::Column> columns = tool::RecordColumns<Zone>(NoDates(), a.zones);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.zones.size()));
+}
+
+// The same columns, member by member; a zone without a move gets an empty cell, as in the table.
+void ZonesByHand(benchmark::State& state) {
+    const Analysis& a = Walk();
+    for (auto _ : state) {
+        std::vector<std::string> start, end;
+        std::vector<std::int64_t> startBar, endBar, legCount, kind, group, number, move;
+        std::vector<float> bandTop, bandBottom, bandMid, rangeHigh, rangeLow;
+        for (const Zone& z : a.zones) {
+            startBar.push_back(static_cast<std::int64_t>(z.startBar));
+            endBar.push_back(static_cast<std::int64_t>(z.endBar));
+            start.push_back(tool::BarLabel(NoDates(), z.startBar));
+            end.push_back(tool::BarLabel(NoDates(), z.endBar));
+            bandTop.push_back(z.bandTop);
+            bandBottom.push_back(z.bandBottom);
+            bandMid.push_back(z.bandMid);
+            rangeHigh.push_back(z.rangeHigh);
+            rangeLow.push_back(z.rangeLow);
+            legCount.push_back(z.legCount);
+            kind.push_back(z.kind);
+            group.push_back(z.group);
+            number.push_back(z.number);
+            move.push_back(z.move ? static_cast<std::int64_t>(*z.move) : tool::Column::kNoCount);
+        }
+        std::vector<tool::Column> columns = {
+            tool::Column::Counts("start_bar", startBar),  tool::Column::Counts("end_bar", endBar),
+            tool::Column::Texts("start", start),          tool::Column::Texts("end", end),
+            tool::Column::Numbers("band_top", bandTop),   tool::Column::Numbers("band_bottom", bandBottom),
+            tool::Column::Numbers("band_mid", bandMid),   tool::Column::Numbers("range_high", rangeHigh),
+            tool::Column::Numbers("range_low", rangeLow), tool::Column::Counts("leg_count", legCount),
+            tool::Column::Counts("kind", kind),           tool::Column::Counts("group", group),
+            tool::Column::Counts("number", number),       tool::Column::Counts("move", move)};
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.zones.size()));
+}
+
 void StructureTable(benchmark::State& state) {
     const Analysis& a = Walk();
     for (auto _ : state) {
@@ -91,6 +136,8 @@
 
 BENCHMARK(MovesThroughTheTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovesByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZonesThroughTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZonesByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructureTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
